The header allows the animation tool bar to be created without callbacks and promises that it then shows its defaults. Without a state callback, though, the loop length meant to start at 200 is replaced by 0 before creation ends. Later refreshes and mode syncs also put controls back to 0, whatever they showed. With neither callback, the loop length arrows do nothing.

A bar without a state callback should start at 200 and keep what its controls show through refreshes and mode syncs. With neither callback, its arrows should step the length. Bars with a state callback must behave as they do now.

The header says that both callbacks of GVCreateAnimDialog may be null and that the dialog then shows its defaults. The creation code clearly intends this for the loop length, because it chooses 200 when `state` is null and asks the owner otherwise. That choice does not survive, because creation ends with GVRefreshAnimDialog, which sets the field again from `ask`.

The cause is that `ask` answers 0 to every request when `d->state` is null. For the edit state, the loop toggle and the mode item, 0 happens to be the right starting value, so nobody would notice the mistake there. For the loop length 0 is wrong, and the refresh cannot tell a 0 that the owner gave from a 0 that only means there is no owner to ask.

Take a dialog created with both callbacks null. Today the field is built with 200, then the refresh evaluates `ask(d, kAskLoopLength)`, gets 0 and calls `setInt(0)`, so the user sees 0. With the behaviour I want, the field is built with 200, the refresh has no owner to consult and leaves the value alone, and the user sees 200.

The same weakness shows when there is a command callback but no state callback. Suppose the command callback has answered 1 for the mode button, so its state is 1. A call to GVSyncAnimModeButton with world mode 2 asks for the mode of state 1, receives 0, finds that 0 differs from 2, and then sets the state to another 0 from `ask`. The button loses the state that the owner gave it, although nothing has said what state belongs to mode 2. A refresh does the same to the loop toggle and the edit state button.

The smallest repair would be to let `ask` answer 200 for the loop length and stop there. That corrects the first display, but every later refresh would put 200 back over a length that the user has since typed or stepped to, and the sync would still clear the mode button. The defaults belong to the moment of creation only. After that, a dialog without a state callback has one copy of its state, and that copy is in the controls themselves.

So I split the two roles. `ask` becomes the one place that knows the starting defaults, with 200 for the loop length and 0 for everything else, and creation takes its loop length from there without a special case of its own. GVRefreshAnimDialog consults the owner only when `d->state` is set. Otherwise it redraws the state, loop and mode buttons with the state they already have, just as it treats the five buttons that are tied to no owner state. The field is redrawn in both cases.

I considered storing a shadow loop length and button states in GVAnimDialog, so that a refresh could always copy from somewhere. That would need new members in the header, and it would give two copies that could drift apart. Each button already has its `state` and the entry already holds its number, so keeping them is simpler and fits the header's statement that the dialog keeps no state of its own.

GVSyncAnimModeButton gets the same rule. Mapping a world mode to a button state is the owner's knowledge, reached through requests 5 and 6. Without a state callback no mapping exists, so the honest result is to leave the button as it is. Today a sync to world mode 0 already returns early in that situation, because `ask` answers 0, so only the other modes behave differently.

The arrows need attention too, because a kept length is of little use if it cannot be changed. loopLengthCB computes the stepped `length` but returns the plain `value` when `d->command` is null. With 200 in the field and an up click, `length` is 201 and the callback still returns 200. When there is no state callback either, the field is the only holder of the number, so it should return 201. The step already stays within 0 and kGVFrameLimit, so an up click can never give more than 100000.

One combination deserves care: a state callback without a command callback. There the owner still holds the real length but never hears of a step. If the field showed 201 while the owner still answered 200, the next refresh would jump back, and the display would have been wrong in the meantime. I therefore keep returning `value` in that case, exactly as now, and return `length` only when both callbacks are null.

For an owner that supplies a state callback nothing should change, and the requests should keep their order: edit state, loop, loop length, then the world mode followed by the mode item. The main window passes both GVAnimPanelCB and animState, so it stays on that path. The only difference there is that the field is redrawn after the mode button has been set rather than before, which should not matter to what is finally shown. The comments that say every answer is 0, or that the owner always holds the only copy, have to be corrected along with the code.

A test should create the bar with both callbacks null and expect 200 in the field, then step up and expect 201, and refresh and expect 201 again. A second test should pass only a command callback that answers 1 for the loop and mode buttons, click both, then refresh and sync to a non-zero world mode, and expect both states to remain 1. A third should use a state callback without a command callback and check that an arrow leaves the field at the owner's length. Finally, with a state callback whose answers change between two refreshes, the controls must still follow the new answers.

@@ -3,8 +3,11 @@
  * state callback for the edit state and loop length, builds a frame window holding eight buttons
  * and a numeric field, then refreshes them. Each button forwards its code (1 to 8) and its state
  * before the click to the owner's command callback, and the field forwards code 9 with the stepped
- * value. GVRefreshAnimDialog and the sync helpers read everything shown back through the state
- * callback, so the owner holds the only copy of the state. GVFreeAnimDialog nulls each pointer it
+ * value. GVRefreshAnimDialog and GVSyncAnimModeButton read what they show back through the state
+ * callback, so the owner holds the only copy of the state. Without a state callback there is
+ * nobody to ask: a new dialog starts with the defaults that ask gives, and from then on the
+ * controls hold the only copy, which a refresh or a sync leaves as it is. With no command callback
+ * either, the numeric field steps by itself. GVFreeAnimDialog nulls each pointer it
  * frees, so calling it a second time frees nothing again.
  */
 #include "appwins/anim_dialog.h"
@@ -33,10 +36,16 @@
 enum Request { kAskEditState = 1, kAskWorldMode = 2, kAskLoop = 3, kAskLoopLength = 4, kAskModeItem = 5,
                kAskItemMode = 6 };
 
-// Without a state callback every answer is 0, so an ownerless dialog shows "INIT", loop off and
-// mode item 0. The dialog itself goes to the callback as its third argument.
+// The loop length a dialog without a state callback starts with.
+constexpr int kDefaultLoopLength = 200;
+
+// Without a state callback the answers are the defaults of a new dialog: "INIT", loop off, mode
+// item 0 and kDefaultLoopLength. They are right at creation only. Code that updates an existing
+// dialog checks d->state first, so that the defaults never replace what the controls hold. The
+// dialog itself goes to the callback as its third argument.
 int ask(const GVAnimDialog* d, int request, int value = 0) {
-  return d->state ? d->state(request, value, const_cast<GVAnimDialog*>(d)) : 0;
+  if (!d->state) return request == kAskLoopLength ? kDefaultLoopLength : 0;
+  return d->state(request, value, const_cast<GVAnimDialog*>(d));
 }
 
 // Buttons always pass direction 0; with no command callback every click answers 0.
@@ -73,7 +82,10 @@
   auto* d = static_cast<GVAnimDialog*>(dialog);
   // The step is kept within 0 to kGVFrameLimit, the same range the field is given.
   const int length = GVStepIntWithin(direction, value, 0, kGVFrameLimit);
-  return d->command ? d->command(direction, 9, length, d->user) : value;
+  if (d->command) return d->command(direction, 9, length, d->user);
+  // Nobody hears of the step. With a state callback the owner's length has not changed, so the
+  // field goes on showing its value. Without one the field holds the only copy and takes the step.
+  return d->state ? value : length;
 }
 
 HwBMButton* makeButton(HWND parent, HINSTANCE instance, const char* label, int up, int down, int x, int width,
@@ -113,12 +125,12 @@
   d->user = user;
   d->helpTopic = copyTopic("dlg_anim");
 
-  // The world mode and loop answers are not kept here. With no state callback the loop length
-  // starts at 200 rather than at ask's 0.
+  // The world mode and loop answers are not kept here. With no state callback ask gives the
+  // defaults, and the controls made below start with them.
   const int editState = ask(d, kAskEditState);
   ask(d, kAskWorldMode);
   ask(d, kAskLoop);
-  const int loopLength = state ? ask(d, kAskLoopLength) : 200;
+  const int loopLength = ask(d, kAskLoopLength);
 
   // The frame is the 381 x 30 inner area plus the border on each side; an inset of 3 gives 387 x
   // 36.
@@ -143,6 +155,7 @@
   d->loopLength = new (std::nothrow)
       HwEditButControl(in, instance, 307, kButtonY, 73, kButtonHeight, 0, 0, loopLength, 0.0f, loopLengthCB, nullptr, d);
   if (d->loopLength) d->loopLength->setIntRange(0, kGVFrameLimit);
+  // Shows the owner's answers; without a state callback the defaults given above stay.
   GVRefreshAnimDialog(d);
 }
 
@@ -167,15 +180,19 @@
 
 void GVRefreshAnimDialog(GVAnimDialog* d) {
   if (!d || !d->frame) return;
-  GVSetAnimInitButton(d, ask(d, kAskEditState));
-  if (d->loopButton) d->loopButton->setState(ask(d, kAskLoop));
-  if (d->loopLength && d->loopLength->edit) {
-    d->loopLength->edit->setInt(ask(d, kAskLoopLength));
-    d->loopLength->redraw();
-  }
-  // The mode button's state takes two queries: the world mode first, then the button state for
-  // that mode.
-  if (d->modeButton) d->modeButton->setState(ask(d, kAskModeItem, ask(d, kAskWorldMode)));
+  if (d->state) {
+    GVSetAnimInitButton(d, ask(d, kAskEditState));
+    if (d->loopButton) d->loopButton->setState(ask(d, kAskLoop));
+    if (d->loopLength && d->loopLength->edit) d->loopLength->edit->setInt(ask(d, kAskLoopLength));
+    // The mode button's state takes two queries: the world mode first, then the button state for
+    // that mode.
+    if (d->modeButton) d->modeButton->setState(ask(d, kAskModeItem, ask(d, kAskWorldMode)));
+  } else {
+    // Nobody can say what to show, so the controls keep what they have: the defaults, or what the
+    // command callback or a step has left there since.
+    for (HwBMButton* b : {d->stateButton, d->loopButton, d->modeButton}) redraw(b);
+  }
+  if (d->loopLength && d->loopLength->edit) d->loopLength->redraw();
   // These five buttons are not tied to any owner state, so they are only given their own state
   // again.
   for (HwBMButton* b : {d->toStart, d->stepBack, d->stepOnce, d->play, d->clearButton}) redraw(b);
@@ -190,6 +207,9 @@
 
 void GVSyncAnimModeButton(GVAnimDialog* d, int worldMode) {
   if (!d || !d->modeButton) return;
+  // Only the owner can turn a world mode into a button state. Without a state callback the button
+  // keeps the state it has.
+  if (!d->state) return;
   // The button's current state is mapped back to a world mode. Only when that mode differs is the
   // state set, so a button that already shows the mode keeps its exact state.
   if (ask(d, kAskItemMode, d->modeButton->state) == worldMode) return;
